The WinMachineIdentity tests let wrong values through as long as they look right. The live test accepts any well-formed user SID, computer name or MAC address, and it expects the bitness suffix from the test build's pointer size, although the product name states the bitness of the system.

The computer name, user SID and gateway MAC should be held against the system's answers, and the suffix against the native architecture, with a separate test for each value. The made-up inputs should also cover later routes that must not count, tables that change between calls, and more SID shapes.

The weak spot is `ReadsThisMachine`. It default-constructs the identity and then checks shapes: the product ends in a suffix, the computer name is non-empty and at most 15 characters long, the SID matches `^S-1-5(-\d+)+$`, and the MAC is empty or a row of uppercase hex pairs. These checks are true but cheap to satisfy. If `currentUserSid` returned `S-1-5-18` while an ordinary account runs the tests, the pattern would match and the test would pass. A computer name of `X` would pass as well.

The comment above that test says that only the form of the values is known in advance. That is right for constants in the source, but the test can ask Windows the same question while it runs. For the computer name and the user SID there is a direct API answer, so I can compare values and keep the form checks next to the comparisons.

The suffix check has a different fault, because it expects the wrong thing in one configuration. It picks `(64)` or `(32)` by `sizeof(void*)`, which describes the test binary. The header of `WinMachineIdentity` promises the bitness of the system and refers to `GetNativeSystemInfo`. For a 32-bit build on 64-bit Windows, the present line expects ` (32)`, while the documented answer is ` (64)`. With a native architecture of `PROCESSOR_ARCHITECTURE_AMD64`, the new expectation is ` (64)` whatever the pointer size is. A 64-bit build expects ` (64)` both before and after.

To get the expected suffix I pass an empty name and the native architecture to `productNameWithBitness`. This uses the class's own static function, but the architecture mapping is already pinned there with literal texts, including the empty-name result ` (64)`. Writing a second list of 64-bit architectures into the live test would only give me two lists to maintain. I also compare the product's length with `suffix.size()` instead of the literal 5, so the check for a name before the suffix no longer depends on a counted number.

I do not compare the product name itself with the registry. A 32-bit process can see a different registry view than a 64-bit one, and the header does not say which view the class reads. A comparison could therefore fail for a reason that has nothing to do with a defect. The product name stays a check of form plus bitness, and the comment at the top of the file has to say so, because its present sentence claims that only the form of each value is checked.

For the user SID I need a small helper, `processUserSid`. It opens the process token with `TOKEN_QUERY`, reads `TokenUser` and lets `ConvertSidToStringSidW` produce the text. That route is independent of `sidText`, which is what makes the comparison worth having. The header says that a thread token wins while the thread impersonates. These tests do not impersonate anyone, so the process token is the right reference. The SID that `TOKEN_USER` points to lies in the same buffer, so I size the buffer for the structure plus `SECURITY_MAX_SID_SIZE` and align it for `TOKEN_USER`.

If any step in the helper fails, it returns an empty text. This cannot hide a problem, because the test still requires the identity's SID to match the `S-1-5` pattern, and an empty text does not match it. So a failed helper either shows up as a mismatch or coincides with a pattern failure. The token handle is closed before the result is examined, and the string goes back through `LocalFree`.

For the computer name, `GetComputerNameW` is documented to return the NetBIOS name, and the header uses the same term. I size the buffer with `MAX_COMPUTERNAME_LENGTH + 1` and build the expected `QString` from the returned length. The non-empty check and the limit of 15 stay, since they state the contract of the port and give a clearer message when they fail.

The gateway MAC has no single API call to compare with. What the live test can pin down is the default: with no table handed in, the identity must read the system's routes. I therefore compare the default identity with one that is given a `WinRouteTable` explicitly. An identity that wrongly returned the empty text by default would pass today on any machine, but it would fail the new comparison wherever the explicit table leads to a gateway adapter. On a machine without a gateway both sides are empty, and that is correct. The two reads follow each other directly, so a route change between them is possible but very unlikely.

The made-up route cases have a similar gap. The on-link case and the case with a gateway of no adapter each hold a single row, so they cannot tell "look at the first route" from "look for any route that matches". Take a first route to 10.0.0.0 with next hop 0.0.0.0, followed by one to 172.16.0.0 through 192.168.1.1. An implementation that scans all rows would answer `00-1A-2B-3C-4D-5E`, and none of the present empty-result cases would expose it. The new case expects the empty text. I keep the rows in ascending order of destination, because that is how the port says a forward table is delivered.

Two more rows complete the route table cases. One has a first route to 10.0.0.0 through 192.168.1.1 and expects that adapter's MAC, because the header speaks of the first route and does not ask for a default route. The other uses a new adapter whose hardware address is `80ff90a0b0c0`, so every byte is above 0x7F. `QByteArray` holds plain `char`, which is signed on common Windows compilers, and careless formatting would turn 0x80 into `FFFFFF80`. The expected text is `80-FF-90-A0-B0-C0`.

I also want one test in which a single identity lives through changes of its table. `WinMachineIdentity` holds a reference to the `RouteTable` and has no member for a remembered answer, so each call should reflect the table as it is then. The test starts with no table, then gives a table without adapters, then adds the adapters, then moves the route to another gateway, and finally takes the table away. It expects the empty text twice, then two different MACs, then the empty text again. The second step also covers a readable table with no adapters listed, which the port allows when they cannot be listed.

For `sidText` I add a SID with authority 15 and eight sub-authorities to the cases compared with the system's formatter. Eight is the most that `AllocateAndInitializeSid` takes. The values sit at the edges of digit counts and of the signed range, for example 2147483647 next to 2147483648. I place this case before the final one, because the comment there describes the first three cases and the last, and it stays true that way. In the spelled-out cases, the first authority byte alone must give the hexadecimal form, so `{1, 0, 0, 0, 0, 0}` with sub-authority 7 reads `S-1-0x010000000000-7`. Authority zero gives `S-1-0-0`, and an empty list gives just `S-1-5`.

Finally, I split the live test into four, one for each value. Today one name covers four unrelated sources, and an `ASSERT` on a failed `GetComputerNameW` would stop the SID and MAC checks that follow it. Separate tests keep such a failure local and name the value that is wrong. The cost is that `ReadsThisMachine` disappears as a test name, so any filter that selects it by that name has to be adjusted.

@@ -3,7 +3,8 @@
  * product name, formatting SIDs as text, and reading the live machine. FixedRoutes feeds
  * gatewayAdapterMac made-up rows and adapters through the RouteTable interface.
  * productNameWithBitness and sidText are static, so they are called directly with chosen inputs.
- * The last test default-constructs the identity and checks only the form of each value.
+ * The last four tests default-construct the identity and read this machine: the product name is
+ * checked for its form and bitness, the other values also against a second reading of the system.
  */
 #include "adapters/windows/WinMachineIdentity.h"
 #include "core/ports/RouteAddress.h"
@@ -53,7 +54,8 @@
 TEST(WinMachineIdentityTest, GatewayAdapterIsTheOneWhoseGatewayIsTheFirstRoutesNextHop) {
     const std::vector<AdapterInfo> adapters = {adapter(2, "", "0a0b0c0d0e0f"),
                                                adapter(4, "192.168.1.1", "001a2b3c4d5e"),
-                                               adapter(5, "192.168.1.1", "020000000005"), adapter(6, "10.0.0.1", "")};
+                                               adapter(5, "192.168.1.1", "020000000005"), adapter(6, "10.0.0.1", ""),
+                                               adapter(7, "10.0.0.2", "80ff90a0b0c0")};
     struct Case {
         const char* name;
         std::optional<std::vector<ForwardRow>> table;
@@ -69,6 +71,14 @@
         {"first route is on-link: its next hop is no adapter's gateway",
          std::vector<ForwardRow>{route("10.0.0.0", "255.0.0.0", "0.0.0.0")}, ""},
         {"gateway of no adapter", std::vector<ForwardRow>{route("0.0.0.0", "0.0.0.0", "172.16.0.1")}, ""},
+        {"on-link first route; the second one's gateway does not count",
+         std::vector<ForwardRow>{route("10.0.0.0", "255.0.0.0", "0.0.0.0"),
+                                 route("172.16.0.0", "255.240.0.0", "192.168.1.1")},
+         ""},
+        {"first route is no default route but goes through an adapter's gateway",
+         std::vector<ForwardRow>{route("10.0.0.0", "255.0.0.0", "192.168.1.1")}, "00-1A-2B-3C-4D-5E"},
+        {"address bytes above 0x7F", std::vector<ForwardRow>{route("0.0.0.0", "0.0.0.0", "10.0.0.2")},
+         "80-FF-90-A0-B0-C0"},
         {"empty table", std::vector<ForwardRow>{}, ""},
         {"table cannot be read", std::nullopt, ""},
     };
@@ -82,6 +92,22 @@
     }
 }
 
+// One identity over a table that changes: every call answers from the table as it is then.
+TEST(WinMachineIdentityTest, GatewayAdapterMacFollowsTheTableFromCallToCall) {
+    FixedRoutes routes;
+    const WinMachineIdentity identity(&routes);
+    EXPECT_EQ(identity.gatewayAdapterMac(), QString());
+    // A readable table, but no adapters are listed.
+    routes.table = std::vector<ForwardRow>{route("0.0.0.0", "0.0.0.0", "192.168.1.1")};
+    EXPECT_EQ(identity.gatewayAdapterMac(), QString());
+    routes.adapterList = {adapter(4, "192.168.1.1", "001a2b3c4d5e"), adapter(6, "10.0.0.1", "0a0b0c0d0e0f")};
+    EXPECT_EQ(identity.gatewayAdapterMac(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    routes.table->front() = route("0.0.0.0", "0.0.0.0", "10.0.0.1");
+    EXPECT_EQ(identity.gatewayAdapterMac(), QStringLiteral("0A-0B-0C-0D-0E-0F"));
+    routes.table.reset();
+    EXPECT_EQ(identity.gatewayAdapterMac(), QString());
+}
+
 TEST(WinMachineIdentityTest, BitnessFollowsTheNativeArchitecture) {
     struct Case {
         WORD architecture;
@@ -117,6 +143,8 @@
         {{{0, 0, 0, 0, 0, 5}}, {21, 3623811015u, 3361044348u, 30300820u, 1013}},
         {{{0, 0, 0, 0, 0, 5}}, {18}},
         {{{0, 0, 0, 0, 0, 1}}, {0}},
+        // Eight sub-authorities are the most AllocateAndInitializeSid takes.
+        {{{0, 0, 0, 0, 0, 15}}, {2, 1, 10, 999999999, 1000000000, 2147483647, 2147483648u, 4294967295u}},
         {{{0, 0, 0x12, 0x34, 0x56, 0x78}}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -150,34 +178,72 @@
     // Hex digits are uppercase, and sub-authorities are always printed in decimal.
     EXPECT_EQ(WinMachineIdentity::sidText({{0xAB, 0xCD, 0, 0, 0, 0x0F}}, {4294967295u, 0}),
               QStringLiteral("S-1-0xABCD0000000F-4294967295-0"));
-}
-
-// This machine's own values: only their form is known in advance.
-TEST(WinMachineIdentityTest, ReadsThisMachine) {
-    // Default-constructed, so it reads this machine's own values.
-    const WinMachineIdentity identity;
-    const QString product = identity.osProductName();
-    // The expected suffix is chosen by this build's pointer size.
-    EXPECT_TRUE(product.endsWith(sizeof(void*) == 8 ? QLatin1String(" (64)") : QLatin1String(" (32)")))
-        << product.toStdString();
-    // The suffix " (64)" or " (32)" is five characters, so a longer result means some product name
-    // stands before it.
-    EXPECT_GT(product.size(), 5) << "no product name in the registry";
-
-    const QString name = identity.computerName();
+    // The first byte alone brings the hexadecimal form too, with its leading zero kept.
+    EXPECT_EQ(WinMachineIdentity::sidText({{1, 0, 0, 0, 0, 0}}, {7}), QStringLiteral("S-1-0x010000000000-7"));
+    // Authority zero is still printed, and without sub-authorities the text ends at the authority.
+    EXPECT_EQ(WinMachineIdentity::sidText({{0, 0, 0, 0, 0, 0}}, {0}), QStringLiteral("S-1-0-0"));
+    EXPECT_EQ(WinMachineIdentity::sidText({{0, 0, 0, 0, 0, 5}}, {}), QStringLiteral("S-1-5"));
+}
+
+// The user of the process's token in the system's own string form; empty when a step fails.
+QString processUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // The SID that TOKEN_USER points to lies behind it in the same buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL haveUser = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    wchar_t* text = nullptr;
+    if (!haveUser || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text))
+        return {};
+    const QString sid = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sid;
+}
+
+// From here on the identity is default-constructed, so it reads this machine's own values.
+TEST(WinMachineIdentityTest, ProductNameOfThisMachineEndsWithTheSystemsBitness) {
+    const QString product = WinMachineIdentity().osProductName();
+    // The native architecture decides, not this build's pointer size: a 32-bit build also runs on
+    // 64-bit Windows.
+    SYSTEM_INFO native = {};
+    GetNativeSystemInfo(&native);
+    const QString suffix = WinMachineIdentity::productNameWithBitness(QString(), native.wProcessorArchitecture);
+    EXPECT_TRUE(product.endsWith(suffix)) << product.toStdString();
+    // A result longer than the suffix means some product name stands before it.
+    EXPECT_GT(product.size(), suffix.size()) << "no product name in the registry";
+}
+
+TEST(WinMachineIdentityTest, ComputerNameIsThisMachinesNetBiosName) {
+    const QString name = WinMachineIdentity().computerName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 15);
-
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(name, QString::fromWCharArray(buffer, qsizetype(size)));
+}
+
+TEST(WinMachineIdentityTest, CurrentUserSidIsTheUserOfTheProcessToken) {
+    const QString sid = WinMachineIdentity().currentUserSid();
     // The user SID must have authority 5 and at least one decimal sub-authority.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^S-1-5(-\\d+)+$")).match(identity.currentUserSid()).hasMatch())
-        << identity.currentUserSid().toStdString();
-
-    const QString mac = identity.gatewayAdapterMac();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^S-1-5(-\\d+)+$")).match(sid).hasMatch()) << sid.toStdString();
+    // No thread impersonates here, so the process's token is the one that counts.
+    EXPECT_EQ(sid, processUserSid());
+}
+
+TEST(WinMachineIdentityTest, GatewayAdapterMacReadsTheSystemsRoutesByDefault) {
+    const QString mac = WinMachineIdentity().gatewayAdapterMac();
     // Empty when no gateway adapter is found; otherwise at least two uppercase hex pairs joined by
     // dashes.
     EXPECT_TRUE(mac.isEmpty() ||
                 QRegularExpression(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2})+$")).match(mac).hasMatch())
         << mac.toStdString();
+    // Handing in the system's table explicitly gives the same answer.
+    WinRouteTable systemRoutes;
+    EXPECT_EQ(mac, WinMachineIdentity(&systemRoutes).gatewayAdapterMac());
 }
 
 } // namespace
